Closing the search while something is still on its way is hardly tested. The one visible check is that leaving the overlay stops the typing timer, yet closing also promises that nothing arriving later changes the state. Please cover that promise on the search state itself: a second result page that arrives or fails after the close, a GitHub answer that comes late, and a typing pause that is cut short. The overlay case should also confirm that its state is closed as soon as it starts to leave. Otherwise a regression could alter a panel that is already on its way out.

SearchOverlayState makes two promises for close(): the typing timer stops, and nothing that arrives later changes the state. The overlay case covers the first one. It checks that the timer runs after "vlc" is typed, calls pop(), and checks that the timer no longer runs while the overlay still exists. The second promise concerns answers to requests that are already out, and the end of the overlay case cannot say anything about it, because it expects that no request to "/apps" was ever sent.

This matters because closing is a separate way of outdating an answer. In the state's header, current() requires both that the state is open and that the generation matches. Cases that outdate a search by typing or by starting another one exercise the generation. If the _open half of that condition were lost, a closed state would still hold the generation the request took, and the late answer would probably be applied. The timer checks would still pass, since the timer has nothing to do with that condition.

I test this mainly on the state and not through the overlay. A leaving overlay is destroyed after its transition, so a late answer would race against its destruction, and the case could pass merely because the object was gone. A SearchOverlayState owned by the case lives until the end of the function, so I can close it, let the request finish and then look at what it holds.

The store case and the GitHub case need the same sequence, so I put it in a helper, changesAfterClose. It closes the state, counts the changed signals from then on, awaits the running task and returns the count. The connection is made after close(), so a signal that close() itself might send is not mistaken for a late one. The counter is a local variable, so the connection uses a local QObject as its context. It ends with the helper, and no later signal can write to a variable that no longer exists.

For the store search I want the close to fall between two pages. Page 1 is answered at once with ids 100 and 101 and announces three pages, while page 2 is held back for 300 milliseconds. The case polls until the results are exactly 100 and 101 and then closes. This is better than closing right after go(), because it also shows that the partial list already on display stays as it is. An empty list after the close would not tell me that.

Page 2 then has two outcomes, and both deserve a row. If it arrives, ids 200 and 201 must stay out and page 3 must not be requested, so the request count is 2. If it fails with status 500, the danger is different: a failed store search falls back to the local index. The case therefore stores record 7, "Foo player", which matches the query "player". If the fallback were still applied after the close, the results would become 7 and offline() would turn true. The new checks expect 100 and 101, offline() false and no changed signal.

The GitHub search has its own items, so it gets its own case. A store search for "vlc" runs to its end first, then goGithub() starts against a route that waits 200 milliseconds. githubBusy() confirms that the search is under way before the helper closes the state. Once the answer with the repository "late/one" has come, githubItems() must still be empty and the count must be 0. I leave githubBusy() unchecked after the close, because the header does not say which value a closed state should keep there.

The typing case sets the time scale to 1, so that the pause takes real time. After input("vlc") the timer is active, and after close() it is not. An inactive timer is only half of the evidence, so the case also waits for a request for twice kDebounceMs. That constant is 350, which makes the wait 700 milliseconds, and waitForRequests() has to return false. Using the constant keeps the wait longer than the pause if somebody changes the pause later.

One link remains between these cases and the widget: the overlay has to close its state when it begins to leave, not when it is destroyed. The overlay case already looks at the state right after pop(), while the overlay still exists, so a check there that isOpen() is false is enough. The timer stopping at that point strongly suggests that close() is what runs, but the new check says so directly.

The main risk is timing. The store case relies on page 1 being noticed before the 300 milliseconds for page 2 are over, which is ample for a loopback server. The GitHub case does not depend on its delay in that way, because the state is closed before the event loop runs again. The existing checks in the overlay case stay as they are, and the new cases need nothing beyond what the state and the test backend already offer.

@@ -78,6 +78,18 @@
     // Writes straight to the key under which the index is cached, so a case can set up local
     // results without a sync.
     await(Api::I()._save(QString::fromLatin1(Cache::kIndexKey), index));
+}
+
+// Closes the state, lets the search still running come to its end and counts the changes reported
+// after the close.
+int changesAfterClose(SearchOverlayState& state, QCoro::Task<>&& running) {
+    state.close();
+    int changes = 0;
+    // The connection ends with this object, before the counter it writes to is gone.
+    QObject watcher;
+    QObject::connect(&state, &SearchOverlayState::changed, &watcher, [&changes] { ++changes; });
+    await(std::move(running));
+    return changes;
 }
 
 // The shown widgets of that name: a rebuilt section's old widgets linger hidden for a turn.
@@ -640,6 +652,34 @@
         QCOMPARE(state.view(), SearchOverlayState::View::Idle);
     }
 
+    void closingKeepsLaterPagesOut_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("page 2 arrives") << false;
+        QTest::newRow("page 2 fails") << true;
+    }
+    void closingKeepsLaterPagesOut() {
+        QFETCH(bool, fails);
+        bvtest::TestBackend backend;
+        QVERIFY(initApi());
+        // A local match, which would show if the failure still led to the offline result.
+        saveIndex(QJsonArray{app(7, "Foo player")});
+        serveSearch(backend, [fails](int page, const QString&) {
+            if (page == 2 && fails) return dev::Response::error(500, "坏了").withDelay(300);
+            const QJsonObject answer{{"items", items(page * 100, 2)}, {"pages", 3}};
+            return dev::Response::json(answer).withDelay(page == 2 ? 300 : 0);
+        });
+        SearchOverlayState state;
+        state.open();
+        auto running = state.go("player");
+        // Page 1 is on show before the close, while the server still holds page 2 back.
+        QTRY_COMPARE(ids(state.results()), (QList<qint64>{100, 101}));
+        QCOMPARE(changesAfterClose(state, std::move(running)), 0);
+        QCOMPARE(ids(state.results()), (QList<qint64>{100, 101}));
+        QVERIFY(!state.offline());
+        // Page 3 is not asked for any more.
+        QCOMPARE(backend->count("GET", "/apps"), 2);
+    }
+
     void typingRunsOneSearchAfterThePause() {
         bvtest::TestBackend backend;
         QVERIFY(initApi());
@@ -665,6 +705,20 @@
         // Words searched while typing are not remembered; otherwise unfinished ones would fill the
         // history.
         QVERIFY(state.hist().isEmpty());
+    }
+
+    void closingStopsTheTypingTimer() {
+        bvtest::TestBackend backend;
+        QVERIFY(initApi());
+        timescale::set(1);
+        SearchOverlayState state;
+        state.open();
+        state.input("vlc");
+        QVERIFY(state.typingTimerActive());
+        state.close();
+        QVERIFY(!state.typingTimerActive());
+        // Twice the pause goes by without a request.
+        QVERIFY(!backend->waitForRequests("GET", "/apps", 1, 2 * search::kDebounceMs));
     }
 
     void moreRowsTenAtATime() {
@@ -748,6 +802,25 @@
         await(std::move(late));
         QVERIFY(state.githubItems().isEmpty());
         QVERIFY(!state.githubView());
+    }
+
+    void closingDropsTheGithubAnswer() {
+        bvtest::TestBackend backend;
+        QVERIFY(initApi());
+        serveSearch(backend, [](int, const QString&) {
+            return dev::Response::json(QJsonObject{{"items", items(1, 1)}});
+        });
+        backend->route("GET", "/github/search", [](const dev::Request&) {
+            return dev::Response::json(QJsonObject{{"items", QJsonArray{QJsonObject{{"repo", "late/one"}}}}})
+                .withDelay(200);
+        });
+        SearchOverlayState state;
+        state.open();
+        await(state.go("vlc"));
+        auto late = state.goGithub();
+        QVERIFY(state.githubBusy());
+        QCOMPARE(changesAfterClose(state, std::move(late)), 0);
+        QVERIFY(state.githubItems().isEmpty());
     }
 
     void againstTheDemoBackend() {
@@ -836,6 +909,8 @@
         pane.nav->pop();
         QVERIFY(gone);
         QVERIFY(!gone->state()->typingTimerActive());
+        // The state is closed by now, so no late answer can change the panel while it leaves.
+        QVERIFY(!gone->state()->isOpen());
         QTRY_VERIFY(!gone);
         // None of the ways to close may let a search through, not even with "vlc" already typed.
         QCOMPARE(backend->count("GET", "/apps"), 0);
